The process-count test starts two sleeping children and only checks the total once both run. If starting the second child fails, the test returns and leaves the first one sleeping for up to thirty seconds. It also says little about which programs are counted: nothing checks the count with one child, programs of the same name in different folders, or a longer name that begins with the counted one. Children should be ended however the test is left. The count should be checked as children start and stop, and in those naming cases.

CountsRunningProgramsByExactName copies /bin/sleep into a temporary folder under a name that carries the process id, forks two children that exec the copy, and polls Process32Count until it reports 2. It then tries two names that must count nothing, kills and reaps the children, and expects 0 again. That is a sound outline, but it has two weaknesses: how the children are owned, and how little of the counting rule is exercised.

The ownership problem is in the fork loop. The process ids go into a plain std::vector, and only the loop near the end of the test calls kill and waitpid. ASSERT_GE(child, 0) stands between the two, and a failed ASSERT in a gtest body returns at once. Suppose the first fork gives 4322 and the second gives -1. The test returns with 4322 in the vector, the vector frees its memory, and the child goes on sleeping for its 30 seconds while the temporary folder holding its executable is removed. An exception thrown between the fork and the kill loop would have the same effect.

The coverage problem is that the count is only seen at 0 and at 2. An implementation that returned 2 for any match would pass, odd as that would be. More usefully, nothing shows that the count follows single processes as they come and go, which is what a caller asking whether another instance is running depends on.

The names tried are also narrow. The test changes the first letter and takes a five-character prefix, and both candidates are different from or shorter than the real name. It never asks for a name that is longer than the running program's, and it never runs two programs whose names begin alike. It also never runs equally named programs from different folders, although the declaration of Process32Count speaks of the executable file name, so the folder should not matter.

The name length is worth attention, because Linux keeps a short command name for each process that is cut to fifteen characters. With process id 4321 the present name is kelsleeper-4321, which is exactly fifteen characters, so a comparison against that short name would still succeed here. A second program that agrees with the first in more than fifteen characters rules out that confusion whatever the process id is.

For the ownership I want a small class in the anonymous namespace that holds the process ids and ends whatever is left in its destructor. Putting a kill loop in front of every early return would also work, but each new ASSERT would then need the same care. The destructor covers an ordinary return, a failed ASSERT and an exception alike. Copying has to be disabled, since two owners of the same ids would signal and wait twice.

The class needs two operations: one that forks and execs a given program, and one that ends the most recently started child. Start returns false when fork fails, so the test can still stop there with ASSERT_TRUE, which keeps the meaning of the present ASSERT_GE. The child keeps the bare file name as argv[0] and still calls _exit(127) when exec fails, so it never runs the parent's destructors. The wait retries on EINTR, because a child that is killed but not reaped would stay behind as a zombie; that retry is why cerrno is needed.

Declaration order matters as well. The SleepingChildren object has to come after the TempDir, because local objects are destroyed in reverse order. That way the children are gone before their program file is removed. I want a comment on that in the existing test, since somebody tidying the declarations could swap them without noticing.

The polling has to stay. Right after fork the child is still running the test binary, so an immediate count may miss it, and only a repeated look is independent of how Process32Count gets its answer. A close-on-exec pipe could report the moment of exec, but I would then be relying on the order in which the kernel updates what it publishes about the process. Moving the loop into a function that takes the expected count keeps the limit of 200 pauses of 10 ms, about two seconds, and lets several checks share it. It returns the last count seen, so a failure still prints the actual number.

With that in place, the existing test can start its children one at a time. Under the present lines the sequence of checked counts for the copied program is 0, 2, 0. Under the new lines it is 0, 1, 2, 1, 0. The decreasing steps need no polling, because StopLast returns only after waitpid has reaped the child, and the remaining child is already known to run the copy. I also add the program's name with one letter appended, which must count 0 while both children are alive.

The folder and shared-beginning cases deserve their own test, because they need three program files. Two folders each get a copy called kelsleeper-twin- plus the process id, and the first folder also gets a copy with -other appended to that name. The fixed part kelsleeper-twin- alone is sixteen characters, so the two names always agree beyond fifteen. A small copying function creates the folder and returns the path of the program, and the existing test can use it too.

With process id 4321, starting both copies of kelsleeper-twin-4321 must give 2 for that name and 0 for kelsleeper-twin-4321-other. Once the third child runs, the longer name gives 1 and the shorter one stays at 2. A comparison cut to fifteen characters would already report 2 for the longer name at the first of these checks, and one that matched beginnings would count 3 for the shorter name at the second. Asking with the full path of the first copy must give 0, because a path is not a file name. Ending the third child brings the longer name back to 0 and leaves the other at 2.

All of these expectations follow from the declared rule that the executable file name must equal the argument exactly, so no change to Process32Count should be needed. I leave out two cases that the declaration does not settle: an empty name, and a child that has been killed but not yet reaped. Pinning either down would turn a guess about the implementation into a requirement.

The existing checks stay as strict as they are: the count of two, the changed first letter, the short prefix, the return to zero and the null name all remain. The comment at the top of the file should also say that the counted programs are children and that they end with the test that started them, since that now holds for both process tests.

@@ -3,7 +3,8 @@
  * application name. Version lookups read ResourceModule objects handed over as instance handles
  * through ToInstance, so translations and version strings are set in code. A null handle gives the
  * build's own version when no application object exists and the CWinApp's module when one does,
- * and the lifetime of a CWinApp object likewise decides the name GetAppName reports.
+ * and the lifetime of a CWinApp object likewise decides the name GetAppName reports. Processes are
+ * counted over copies of /bin/sleep run as children, which end with the test that started them.
  */
 #include "KelInfoModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,71 @@
     return module;
 }
 
+// Copies /bin/sleep into `folder`, which is made if need be, and gives the path of the copy.
+std::string CopySleep(const fs::path& folder, const std::string& name)
+{
+    fs::create_directories(folder);
+    const fs::path program = folder / name;
+    fs::copy_file("/bin/sleep", program);
+    return program.string();
+}
+
+// Children that run copies of /bin/sleep. Those still running when the object goes are killed and
+// reaped, also when a failed ASSERT leaves the test early.
+class SleepingChildren {
+public:
+    SleepingChildren() = default;
+    ~SleepingChildren()
+    {
+        while (!m_children.empty())
+            StopLast();
+    }
+    SleepingChildren(const SleepingChildren&) = delete;
+    SleepingChildren& operator=(const SleepingChildren&) = delete;
+
+    // False when no child could be made.
+    bool Start(const std::string& program)
+    {
+        const std::string name = fs::path(program).filename().string();
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            // argv[0] is the bare name; if exec fails, _exit(127) ends the child without running
+            // the parent's cleanup.
+            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_children.push_back(child);
+        return true;
+    }
+
+    // Kills and reaps the child started last.
+    void StopLast()
+    {
+        const pid_t child = m_children.back();
+        m_children.pop_back();
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+// A new child counts only once it has become the copied program, so this polls at most 200 times,
+// 10 ms apart, about two seconds, for the expected count; gives the last count seen.
+int WaitForCount(const std::wstring& name, int expected)
+{
+    int count = CKelInfoModule::Process32Count(name.c_str());
+    for (int attempt = 0; attempt < 200 && count != expected; ++attempt) {
+        usleep(10000);
+        count = CKelInfoModule::Process32Count(name.c_str());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(InfoModuleVersion, OneTranslationPicksItsBlockAndCleansTheText)
@@ -106,45 +173,60 @@
     // The copied program is named after this process id, so no unrelated process can share the
     // exact name being counted.
     const std::string name = "kelsleeper-" + std::to_string(getpid());
-    const std::string program = dir / name;
-    fs::copy_file("/bin/sleep", program);
+    const std::string program = CopySleep(dir.path(), name);
     const std::wstring wideName(name.begin(), name.end());
     EXPECT_EQ(CKelInfoModule::Process32Count(wideName.c_str()), 0);
 
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // argv[0] is the bare name; if exec fails, _exit(127) ends the child without running
-            // the parent's cleanup.
-            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        children.push_back(child);
-    }
-    // Wait until both have become the copied program.
-    int count = 0;
-    // Polls at most 200 times, 10 ms apart, about two seconds, until both children have become the
-    // copied program.
-    for (int attempt = 0; attempt < 200 && count != 2; ++attempt) {
-        usleep(10000);
-        count = CKelInfoModule::Process32Count(wideName.c_str());
-    }
-    EXPECT_EQ(count, 2);
+    // Declared after the folder, so that the children end before their program is removed.
+    SleepingChildren children;
+    for (int running = 1; running <= 2; ++running) {
+        ASSERT_TRUE(children.Start(program));
+        EXPECT_EQ(WaitForCount(wideName, running), running);
+    }
     std::wstring upper = wideName;
     // Matching is exact: a changed first letter or a five-character prefix counts nothing.
     upper[0] = L'K';
     EXPECT_EQ(CKelInfoModule::Process32Count(upper.c_str()), 0);
     EXPECT_EQ(CKelInfoModule::Process32Count(wideName.substr(0, 5).c_str()), 0);
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    // Once the children are killed and reaped the count is back to zero, and a null name counts
-    // zero.
+    // Nor does a name that goes on after the program's name.
+    EXPECT_EQ(CKelInfoModule::Process32Count((wideName + L"x").c_str()), 0);
+    // The count falls with each child that is killed and reaped, and a null name counts zero.
+    children.StopLast();
+    EXPECT_EQ(CKelInfoModule::Process32Count(wideName.c_str()), 1);
+    children.StopLast();
     EXPECT_EQ(CKelInfoModule::Process32Count(wideName.c_str()), 0);
     EXPECT_EQ(CKelInfoModule::Process32Count(nullptr), 0);
+}
+
+TEST(InfoModuleProcesses, CountsByWholeFileNameInAnyFolder)
+{
+    kel::test::TempDir dir;
+    // Two folders hold a program of the same name; the first also holds one whose name goes on
+    // after it, so the two names agree in more than the fifteen characters of a command name.
+    const std::string name = "kelsleeper-twin-" + std::to_string(getpid());
+    const std::string longerName = name + "-other";
+    const std::string first = CopySleep(dir.path() / "first", name);
+    const std::string second = CopySleep(dir.path() / "second", name);
+    const std::string longer = CopySleep(dir.path() / "first", longerName);
+    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring wideLonger(longerName.begin(), longerName.end());
+
+    SleepingChildren children;
+    ASSERT_TRUE(children.Start(first));
+    ASSERT_TRUE(children.Start(second));
+    EXPECT_EQ(WaitForCount(wideName, 2), 2);
+    EXPECT_EQ(CKelInfoModule::Process32Count(wideLonger.c_str()), 0);
+
+    ASSERT_TRUE(children.Start(longer));
+    EXPECT_EQ(WaitForCount(wideLonger, 1), 1);
+    EXPECT_EQ(CKelInfoModule::Process32Count(wideName.c_str()), 2);
+    // A full path is not a file name.
+    const std::wstring widePath(first.begin(), first.end());
+    EXPECT_EQ(CKelInfoModule::Process32Count(widePath.c_str()), 0);
+
+    children.StopLast();
+    EXPECT_EQ(CKelInfoModule::Process32Count(wideLonger.c_str()), 0);
+    EXPECT_EQ(CKelInfoModule::Process32Count(wideName.c_str()), 2);
 }
 
 TEST(InfoModule, CurrentPathIsTheFolderOfThisProgram)
